The message header tests make the host's writes stop partway while still reporting success. They don't cover a host that refuses a header write outright, with an error status and no bytes taken. Cover that too, both for the returned code and for the finished item, so a full disk is handled predictably.

The loop over `failing` calls `host.shortenWrite(failing, 3, 0)`, so the chosen write takes 3 bytes and the host reports status 0. `writeMessageHeader` must then return `shortWriteCode`. The check on the finished property stream expects `Bytes(4 * 4 + 2)`, which is 18 bytes and again a header that stops inside a write. In both places some bytes of the failing write arrive. A host that takes nothing and returns an error is a different answer, and code that forwards the host's status or trusts an unset byte count could get it wrong while these checks still pass.

The base writer documents that a short write throws `ErrShortWrite` whatever the status is, so a refused write should give the same code as a shortened one. `FakeHost::failCall` with `CallKind::Write` models exactly this: no bytes, and a status that I choose. I prefer it to `shortenWrite` with a count of 0 because it states the intent directly. The same loop can hold the second check, since each requested failure is used up by one header call and the next one counts from 0 again. I pass -5 rather than the default -1, so that the status is recognisable if it leaks into the result.

With `failing` at 0, the present lines let 3 bytes through with status 0 and expect `shortWriteCode`. The new check lets 0 bytes through with status -5 and expects the same `shortWriteCode`.

For the finished item I refuse the first write of `finalizeNode`. The property stream then exists but is empty, so the expected value is `Bytes()` instead of a partial header. `finalizeNode` should still return 0, because its contract leaves the stream as it is after a short write. An entry written in spite of the failure would show up as bytes in that stream. I also check `host.hasFailed()`, so that the test cannot pass without the refusal having happened. The writer itself needs no change.

@@ -65,6 +65,11 @@
         host.shortenWrite(failing, 3, 0);
 
         EXPECT_EQ(writer->writeMessageHeader(stream), shortWriteCode);
+
+        // A refused write takes no byte and has an error status; the code is the same.
+        host.failCall(CallKind::Write, failing, -5);
+
+        EXPECT_EQ(writer->writeMessageHeader(stream), shortWriteCode);
     }
     stream->close(stream);
 }
@@ -79,6 +84,19 @@
     EXPECT_EQ(writer->finalizeNode(*parser), 0u);
 
     EXPECT_EQ(message().stream(propertyStream), Bytes(4 * 4 + 2));
+}
+
+TEST_F(OLMMsgMailWriterObjectTest, HeaderWhoseFirstWriteIsRefusedLeavesAnEmptyStream) {
+    begin(mail());
+    run();
+    // The stream is made before its first write is refused, so it exists without a byte. No entries
+    // follow, and finalizeNode returns 0 in spite of the host's error status.
+    host.failCall(CallKind::Write, 0, -5);
+
+    EXPECT_EQ(writer->finalizeNode(*parser), 0u);
+
+    EXPECT_TRUE(host.hasFailed());
+    EXPECT_EQ(message().stream(propertyStream), Bytes());
 }
 
 TEST_F(OLMMsgMailWriterObjectTest, IndexOfPendingEntriesIsChecked) {
